Concatenation with "+" copies more than it has to. When the result of a text sum is also its left operand, the whole text is rebuilt for each piece added, and raw packed arrays are treated the same way. Adding an empty array to one of the same typing still copies each element, as does adding a packed array to an empty one. Building up long values this way should not cost a full copy per step, and a sum with an empty side should share the other side's storage. Values, typing and independence of results must stay as they are.

The "+" operator on containers produces correct values today, but it does so in the most expensive way in several cases. I want to reduce the copying without changing any result. The cases are texts, general arrays and packed arrays, and each has its own cause, so I look at them separately before choosing a common shape.

For texts, `concat` builds a fresh String from both operands, and all three evaluator forms go through it. `validated_evaluate` and `ptr_evaluate` then assign that value to the result, and `evaluate` assigns it to the result Variant. None of them notices that the result can be the left operand. If the left text has 10,000 characters and the right one has 1, the present lines produce a new text of 10,001 characters and drop the old one. Repeating that for every piece makes the total work quadratic.

`String` already offers what is needed: `operator+=` appends to the string itself, and the class describes growing inside an unshared buffer that has room. So when the address of the left text equals the address of the result, I append in place. With the same 10,000 and 1 characters, only the one new character has to be written whenever the buffer has room. If the buffer is shared with another String, copy-on-write separates them first, so the other holder keeps its 10,000 characters.

The in-place path applies only where the left operand is a String. A StringName cannot be extended, and its storage is not a String, so comparing the addresses makes no sense there. An `if constexpr` on `A` expresses this and keeps the StringName instantiations on the ordinary path. The right operand may be either type, because `text_of` yields a String for both.

Aliasing needs care. If the result is the right operand and not the left one, the sum still has to be complete before anything is written, so `concat` remains the fallback. If left, right and result are all the same text, "ab" must become "abab". `operator+=` has a separate branch for a string that shares its own buffer, so appending a text to itself is covered. I expect `operator+` to apply the same character checks as `operator+=`, which is probably so, and it is worth confirming with a text that holds an unusual code point.

The general `evaluate` of texts cannot simply write into the result, because the result Variant may hold any type. When it is the very Variant passed as the left operand, though, this cell guarantees that it holds a STRING, so the validated form can do the work. In every other situation the existing assignment stays, since it also sets the type.

For general arrays, `sum` creates a result, resizes it and then assigns every element through `result[i]` and `p_left[i]`. Both are the checked accessors, so each copied element pays for index handling on both sides. The writable accessor must also take care of a read-only body and an unshared buffer each time. A single `begin()` on the result unshares the buffer once, and the iterators then step over a contiguous run of Variants.

An even simpler route would be to duplicate the left array and call `append_array` on it. I decide against that for the general case, because `append_array` passes every element through the element type's validator and refuses everything if one element is refused. The section states that elements are stored as they are, and the present loops honour that. Writing through iterators keeps it, so an element that the validator would now reject still reaches the sum.

When one side is empty, no element has to be copied at all. `duplicate()` gives a new, writable array of the same typing that shares the element buffer until one of them is written. For `[1, 2] + []` with both untyped, the present lines resize to 2 and copy two Variants. The new lines return a duplicate that reads `[1, 2]`, has its own body and separates on the first write. A read-only left operand still gives a writable sum.

This shortcut is valid only if both arrays have the same typing. An int array plus an empty untyped array gives an untyped result today, and a duplicate would wrongly keep the int typing. I therefore test `is_same_typed` first. It also holds for two untyped arrays, so the separate `is_typed` test remains only to decide whether `set_typed` is called. Differently typed operands take the full copy, even when one of them is empty.

Moving from checked indices to iterators adds one obligation. If `resize` fails, the present loops report each bad index and write into a scratch value, whereas an iterator would walk past the end of the storage. So I test the return value of `resize` and return the result as it stands when it is not `OK`. A correct size therefore precedes every write.

For packed arrays, `ptr_evaluate` takes a shared copy of the left vector and appends to it, which forces a private block even if the result is the left vector itself. The raw form works on a bare vector, so the same address test as for texts lets it append in place. `validated_evaluate` already appends in place for that case, and I let both go through one function. `append_array` takes its argument by value, so the right operand may safely be the same vector. An empty left side simply takes a share of the right one.

The general `evaluate` of packed arrays deliberately does not get the in-place path. A packed-array Variant points to a holder that copies of the Variant share, so extending the vector inside it would show up in every copy. With two Variants `a` and `b` on one holder of `[1]`, storing `a + [2]` in `a` must leave `b` at `[1]`. Assigning a freshly wrapped value keeps that, and only the case of an empty left operand becomes cheaper there. The validated form writes into the vector of the result's holder today, and I leave that contract alone.

Tests should pin down values under aliasing for texts and packed arrays in each form: result equal to left, to right and to both. Before an in-place text sum, a second holder of the left text should be taken and checked afterwards for its old content. For arrays, I would test each side empty under equal and different typings, and then write to the sum and check that the operand is untouched. A read-only operand with an empty partner completes the set. Timing does not belong in these tests; the results are what must hold.

@@ -1,6 +1,9 @@
 // "+" and "-": sums and differences of numbers, vectors, quaternions and colours, and the
 // concatenation of texts, arrays and packed arrays. None of these fails: integers wrap,
 // floating-point results follow IEEE 754.
+// Concatenations avoid needless copies: a result that is the left operand grows in place where
+// nobody else can see it, and an empty operand lets the result share the other one's storage
+// where the typing allows it.
 
 #include "core/variant/variant_op_register.h"
 
@@ -67,7 +70,9 @@
 using OperatorEvaluatorSub = OperatorEvaluatorArithmetic<SubtractValues, R, A, B>;
 
 // ---- Texts -----------------------------------------------------------------
-// Always a String, also from two names; an empty name reads as the empty text.
+// Always a String, also from two names; an empty name reads as the empty text. A result that
+// is the String on the left has the right text appended in place, so a text built up piece by
+// piece is not copied whole for every piece.
 
 _FORCE_INLINE_ const String &text_of(const String &p_text) {
 	return p_text;
@@ -82,44 +87,79 @@
 	static constexpr Variant::Type get_return_type() { return Variant::STRING; }
 	static String concat(const A &p_a, const B &p_b) { return text_of(p_a) + text_of(p_b); }
 
-	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
+	// Writes the sum into `r_result`, which may be either operand or both.
+	static void store(const A &p_a, const B &p_b, String &r_result) {
+		if constexpr (std::is_same_v<A, String>) {
+			if (&p_a == &r_result) {
+				// Copy-on-write keeps other holders of the left text unchanged.
+				r_result += text_of(p_b);
+				return;
+			}
+		}
+		// Both operands are read before the result (which may be the right one) is written.
+		r_result = concat(p_a, p_b);
+	}
+
+	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
+		if constexpr (std::is_same_v<A, String>) {
+			if (r_ret == &p_left) {
+				// The result already holds a STRING, as the validated form requires.
+				validated_evaluate(&p_left, &p_right, r_ret);
+				r_valid = true;
+				return;
+			}
+		}
 		const String value = concat(*VariantPayload::get<A>(&p_left), *VariantPayload::get<B>(&p_right));
 		*r_ret = value;
 		r_valid = true;
 	}
 	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
-		// Both operands are read before the result (which may be one of them) is written.
-		String value = concat(*VariantPayload::get<A>(p_left), *VariantPayload::get<B>(p_right));
-		*VariantPayload::get<String>(r_ret) = value;
-	}
-	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
-		String value = concat(*static_cast<const A *>(p_left), *static_cast<const B *>(p_right));
-		*static_cast<String *>(r_ret) = value;
+		store(*VariantPayload::get<A>(p_left), *VariantPayload::get<B>(p_right), *VariantPayload::get<String>(r_ret));
+	}
+	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
+		store(*static_cast<const A *>(p_left), *static_cast<const B *>(p_right), *static_cast<String *>(r_ret));
 	}
 };
 
 // ---- Arrays ----------------------------------------------------------------
 // The sum is a new, writable array; it keeps the typing only when both operands share it.
-// Elements are copied as Variants, stored as they are.
+// Elements are copied as Variants, stored as they are (never passed through the element type's
+// validator). When the typings match and one operand is empty, the sum shares the element
+// buffer of the other, which copy-on-write separates at the first change.
 
 class OperatorEvaluatorAddArray {
 public:
 	static constexpr Variant::Type get_return_type() { return Variant::ARRAY; }
 
+	// Copies every element of the source into the slots from `p_slot` on, which must exist;
+	// returns the slot after the last one written.
+	static Array::Iterator copy_elements(const Array &p_source, Array::Iterator p_slot) {
+		for (const Variant &element : p_source) {
+			*p_slot = element;
+			++p_slot;
+		}
+		return p_slot;
+	}
+
 	static Array sum(const Array &p_left, const Array &p_right) {
-		const int left_size = p_left.size();
-		const int right_size = p_right.size();
+		const bool same_typed = p_left.is_same_typed(p_right); // Also true of two untyped arrays.
+		// A shallow duplicate is a new, writable array of the same typing.
+		if (same_typed && p_right.is_empty()) {
+			return p_left.duplicate();
+		}
+		if (same_typed && p_left.is_empty()) {
+			return p_right.duplicate();
+		}
+
 		Array result;
-		if (p_left.is_typed() && p_left.is_same_typed(p_right)) {
+		if (same_typed && p_left.is_typed()) {
 			result.set_typed(p_left.get_element_type());
 		}
-		result.resize(left_size + right_size);
-		for (int i = 0; i < left_size; i++) {
-			result[i] = p_left[i];
-		}
-		for (int i = 0; i < right_size; i++) {
-			result[left_size + i] = p_right[i];
-		}
+		if (result.resize(p_left.size() + p_right.size()) != OK) {
+			return result; // No slots to write to.
+		}
+		// The result is unshared once, by `begin`, not for every element.
+		copy_elements(p_right, copy_elements(p_left, result.begin()));
 		return result;
 	}
 
@@ -141,33 +181,54 @@
 };
 
 // ---- Packed arrays ---------------------------------------------------------
-// The left elements followed by the right ones; an empty right operand leaves the result
-// sharing the left operand's storage, which copy-on-write keeps unchanged otherwise.
+// The left elements followed by the right ones; when either operand is empty, the result
+// shares the other one's storage, which copy-on-write keeps unchanged otherwise. The validated
+// and raw forms append in place when the result is the left operand.
 
 template <typename E>
 class OperatorEvaluatorAppendArray {
 public:
 	static constexpr Variant::Type get_return_type() { return variant_type_of<Vector<E>>(); }
 
-	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
-		Vector<E> value = *VariantPayload::get<Vector<E>>(&p_left);
-		value.append_array(*VariantPayload::get<Vector<E>>(&p_right));
-		*r_ret = value;
-		r_valid = true;
-	}
-	// The right operand is taken (shared) first, so a result that is the right operand still
-	// receives its own elements after the left ones; a result that is the left operand has the
-	// right elements appended in place.
-	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
-		const Vector<E> right = *VariantPayload::get<Vector<E>>(p_right);
-		Vector<E> &result = *VariantPayload::get<Vector<E>>(r_ret);
-		result = *VariantPayload::get<Vector<E>>(p_left);
-		result.append_array(right);
-	}
-	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
-		Vector<E> value = *static_cast<const Vector<E> *>(p_left);
-		value.append_array(*static_cast<const Vector<E> *>(p_right));
-		*static_cast<Vector<E> *>(r_ret) = value;
+	// Puts the right elements behind the left ones that `r_left` holds. Both may be the same
+	// vector: `append_array` takes its argument by value.
+	static void append_to(Vector<E> &r_left, const Vector<E> &p_right) {
+		if (r_left.is_empty()) {
+			r_left = p_right; // Shares the storage, copies nothing.
+		} else if (!p_right.is_empty()) {
+			r_left.append_array(p_right);
+		}
+	}
+
+	static Vector<E> concat(const Vector<E> &p_left, const Vector<E> &p_right) {
+		Vector<E> value = p_left;
+		append_to(value, p_right);
+		return value;
+	}
+
+	// Writes the sum into `r_result`, which may be either operand or both. A result that is the
+	// left operand grows in place; for any other, the sum is complete before it is written, so
+	// a result that is the right operand still receives its own elements after the left ones.
+	static void store(const Vector<E> &p_left, const Vector<E> &p_right, Vector<E> &r_result) {
+		if (&p_left == &r_result) {
+			append_to(r_result, p_right);
+			return;
+		}
+		r_result = concat(p_left, p_right);
+	}
+
+	// Never grows the left operand in place, even when it is the result: copies of a packed
+	// array Variant share one holder and would see the new elements.
+	static void evaluate(const Variant &p_left, const Variant &p_right, Variant *r_ret, bool &r_valid) {
+		const Vector<E> value = concat(*VariantPayload::get<Vector<E>>(&p_left), *VariantPayload::get<Vector<E>>(&p_right));
+		*r_ret = value;
+		r_valid = true;
+	}
+	static void validated_evaluate(const Variant *p_left, const Variant *p_right, Variant *r_ret) {
+		store(*VariantPayload::get<Vector<E>>(p_left), *VariantPayload::get<Vector<E>>(p_right), *VariantPayload::get<Vector<E>>(r_ret));
+	}
+	static void ptr_evaluate(const void *p_left, const void *p_right, void *r_ret) {
+		store(*static_cast<const Vector<E> *>(p_left), *static_cast<const Vector<E> *>(p_right), *static_cast<Vector<E> *>(r_ret));
 	}
 };
 
